The notification tests only ever run the desktop schedule at one fixed moment, so a restart always happens at the same instant as the scheduling. A schedule that lost track of elapsed time between two runs would still pass them. I want tests in which the app restarts later, before and after an entry falls due. They should show that stored due times stay put and that new delays count from the later time. The test through LocalNotificationService picks 63 days because of the number's size, yet it checks only the id. It should also check the due time written to the file.

The fixture's Make() hands every DesktopLocalNotifications a clock that returns NOW. A second Make() stands for an app restart, but it is a restart in which no time passes. That hides the property that matters most for a reminder: the header describes the due time as absolute wall-clock time, and absolute and relative times cannot be told apart when both instances live at the same instant.

Take an entry scheduled at NOW with a delay of 24 hours. If the implementation stored the delay and added the current time on reading, an instance from today's Make() would still report NOW + 24h, the same as a correct one. With the second instance standing at NOW + 10h, the faulty version would report NOW + 34h, while the correct one still reports NOW + 24h. Only the later clock separates the two.

The smallest way to get there is an optional parameter on Make(), with NOW as its default. Every existing call keeps its meaning, and a test that wants a later restart passes the time it wants. A mutable clock member in the fixture would also work, but the lambda would then have to refer to the fixture, and moving the time would affect instances that already exist. With a captured value each instance keeps the time it was built with, which matches the idea of separate app runs.

The first new case schedules two entries at NOW and restarts ten hours later, when neither is due. Both due times must read back unchanged. That later instance then replaces entry 2 with a delay of 48 hours and adds entry 3 with one hour. Entry 2 must move from NOW + 48h to NOW + 58h, entry 3 must land at NOW + 11h, and entry 1 must remain at NOW + 24h although the file is written again around it. I read the result through another new instance, so the assertions concern the file and not the state of one object.

The second case crosses the due time: an entry with a delay of one hour is looked at two hours after NOW. Scheduled() is documented as returning the schedule as stored, so the entry should still be listed with its original due time, and scheduling the same id again should give one entry counted from the later time. I deliberately do not assert what happens to an overdue entry when a different id is added, because the interface does not spell that out. Removing the entry at the end shows that the id still works after the due time has been moved.

The service test has a related gap. Its comment explains that 63 days are 5,443,200,000 ms, which does not fit in 32 bits, but the assertions look at the number of entries and the id 12. If the delay were cut to 32 bits, it would become 1,148,232,704 ms, a little over 13 days, and the test would still pass. Comparing dueUnixMs with the expected time makes the choice of 63 days do its work.

That test does not inject a clock, so an exact comparison is impossible. I take system_clock::now() before and after the call and require the due time to lie between those two moments plus 63 days. The file holds whole milliseconds and the delay is a double in seconds, so rounding can push the value slightly past either end; one second of slack on each side absorbs that and is still far smaller than the truncation error. If the field were missing, the fallback of 0 would give the epoch and fail the lower bound.

The assertions on the due time belong after Platform::ResetAll(), like the others, so a failure cannot leave the fake installed. The opening comment also has to change, since it says that a due time is exactly NOW plus the delay, which no longer holds for an instance standing at a later time. It should also say that the service test runs on the real clock.

@@ -1,8 +1,9 @@
 /*
  * Checks that scheduled notifications are kept in a file in the app's data folder and read back by
- * a later instance. The clock is passed in and stands still, so a due time is exactly NOW plus the
- * delay. Further tests feed in damaged files, a missing folder and unusable delays. The last one
- * goes through LocalNotificationService, which takes the folder from the installed app info.
+ * a later instance. The clock is passed in and stands still, at NOW unless a test picks a later
+ * time, so a due time is exactly that time plus the delay. Further tests feed in damaged files, a
+ * missing folder and unusable delays. The last one goes through LocalNotificationService, which
+ * takes the folder from the installed app info and runs on the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,9 @@
   FakeAppInfo scratch;
   std::string Dir() const { return scratch.PersistentDataPath(); }
   // Each call builds a new object over the same folder, so a second Make() plays the part of an
-  // app restart.
-  DesktopLocalNotifications Make() const {
-    return DesktopLocalNotifications(Dir(), [] { return NOW; });
+  // app restart. Its clock stands at `now`; a later time makes it a restart after a while.
+  DesktopLocalNotifications Make(system_clock::time_point now = NOW) const {
+    return DesktopLocalNotifications(Dir(), [now] { return now; });
   }
   void WriteFile(const std::string& text) const {
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -65,6 +66,40 @@
   EXPECT_EQ(list[1].soundName, "chime");
   EXPECT_EQ(list[2].due, NOW + 90min);
   EXPECT_TRUE(fs::exists(fs::path(Dir()) / DesktopLocalNotifications::FILE_NAME));
+}
+
+TEST_F(DesktopNotifications, LaterRestartKeepsDueTimesAndCountsNewDelaysFromThen) {
+  Make().AddNotification(1, "a", "a", 24h, Color::White(), "");
+  Make().AddNotification(2, "b", "b", 48h, Color::White(), "");
+  // Neither entry is due yet at this time.
+  const system_clock::time_point later = NOW + 10h;
+  auto n = Make(later);
+  auto list = n.Scheduled();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].due, NOW + 24h);
+  EXPECT_EQ(list[1].due, NOW + 48h);
+
+  n.AddNotification(2, "b2", "b2", 48h, Color::White(), "");
+  n.AddNotification(3, "c", "c", 1h, Color::White(), "");
+  list = Make(later).Scheduled();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].due, NOW + 24h);
+  EXPECT_EQ(list[1].due, later + 48h);
+  EXPECT_EQ(list[2].due, later + 1h);
+}
+
+TEST_F(DesktopNotifications, OverdueEntryIsListedAndCanBeScheduledAnew) {
+  Make().AddNotification(1, "a", "a", 1h, Color::White(), "");
+  const system_clock::time_point later = NOW + 2h;
+  auto n = Make(later);
+  ASSERT_EQ(n.Scheduled().size(), 1u);
+  EXPECT_EQ(n.Scheduled()[0].due, NOW + 1h);
+
+  n.AddNotification(1, "a", "a", 1h, Color::White(), "");
+  ASSERT_EQ(n.Scheduled().size(), 1u);
+  EXPECT_EQ(n.Scheduled()[0].due, later + 1h);
+  n.RemoveNotification(1);
+  EXPECT_TRUE(Make(later).Scheduled().empty());
 }
 
 TEST_F(DesktopNotifications, SameIdReplacesInPlaceRemoveAndCancelAll) {
@@ -155,8 +190,10 @@
   const fs::path dir = app->PersistentDataPath();
   Platform::Install(std::move(app));
   LocalNotificationService::CancelAllLocalNotification();
+  const auto before = system_clock::now();
   // 63 days are 5,443,200,000 ms, more than a 32-bit integer can hold.
   LocalNotificationService::AddNotification(12, "t", "m", std::chrono::days(63), Color::White(), "");
+  const auto after = system_clock::now();
   std::ifstream in(dir / DesktopLocalNotifications::FILE_NAME);
   auto doc = nlohmann::json::parse(in, nullptr, false);
   // Reset before the assertions, because a failing ASSERT leaves the test at once and the fake
@@ -165,6 +202,12 @@
   ASSERT_TRUE(doc.is_object());
   ASSERT_EQ(doc["notifications"].size(), 1u);
   EXPECT_EQ(doc["notifications"][0]["id"], 12);
+  // The real clock moves during the call, so the due time is bracketed; the second of slack on each
+  // side covers rounding to milliseconds.
+  const auto due =
+      system_clock::time_point(std::chrono::milliseconds(doc["notifications"][0].value("dueUnixMs", 0LL)));
+  EXPECT_GE(due, before + std::chrono::days(63) - 1s);
+  EXPECT_LE(due, after + std::chrono::days(63) + 1s);
 }
 
 }  // namespace
